The remap round trip test always runs seeds 1 to 500. After a failure there is no way to run just the reported seed again, and trying other seeds means changing the source. Let the environment variable REMAP_ROUND_TRIP_SEEDS choose one seed ("137") or an inclusive range ("501-2000"). A malformed value must fail the test, and a selection that builds no tables must not pass. Without the variable, the test behaves as today.

FiveHundredSeededCases has its seeds fixed in the loop header: it starts at 1, ends at 500 and breaks at the first failure. The SCOPED_TRACE names the failing seed, but nobody can act on that number without recompiling. If seed 437 fails, every later attempt under a debugger first goes through the 436 seeds before it. The fixed range also means that a longer search, useful after work on the table engine, needs a source change.

The number of built cases needs as much care as the loop bounds. The final check demands more than 250 built cases, which only makes sense for the standard 500. Run with one seed, that check would fail even when the round trip is correct, because built can be at most 1. Dropping the check for a chosen selection is not quite enough either. RunCase returns false when a case does not build its tables, probably because the drive is refused by a ratio or capacity check, so a lone refused seed would be reported as a pass although no pages were compared. I therefore mark the test as skipped when a chosen selection builds nothing and nothing has failed. The default run keeps EXPECT_GT(built, 250) exactly as it is.

An environment variable suits this better than a second test or a parameterised one. A test per seed would allow filtering, but it would lose the single total that the 250 check relies on, and it still could not reach seeds beyond the compiled range. A command-line flag would need a custom main, which this test should not require. I accept a single number or two numbers joined by a hyphen, since replaying a seed and searching further are the two real uses.

For parsing I use std::from_chars on a uint32_t, because it rejects signs, leading spaces and overflow without extra code. "137" gives first and last both 137, so one case runs, where today all 500 do unless one fails. "501-2000" runs 1500 cases, none of which the present loop can reach. "12x", "5-" and "9-3" are all rejected, and the ASSERT_TRUE stops the test before any case runs, so a typo cannot quietly fall back to the default seeds. An empty value counts as unset. The loop counter becomes uint64_t, because a range ending at the largest uint32_t would otherwise wrap around and never finish. The cast back for RunCase is safe, as the counter never exceeds last inside the body.

One limit remains to be checked when somebody uses this: a replayed seed starts from the fixture's fresh state, whereas in the full run it follows earlier cases in the same test. A failure that depends on leftover state would probably not show with one seed, but a range starting at 1 and ending at that seed reproduces the same order. With the variable unset, the seeds, their order, the stop at the first failure and the final count check all stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <tuple>
@@ -172,13 +175,47 @@
     }
 };
 
+// The seeds of a run. REMAP_ROUND_TRIP_SEEDS in the environment chooses others, as one seed
+// ("137") or an inclusive range ("501-2000"); unset or empty keeps the defaults.
+struct SeedRange {
+    uint32_t first = 1, last = 500;
+    bool chosen = false;
+};
+
+// False when the variable holds neither form, or a range that runs backwards.
+bool ReadSeedRange(SeedRange& range) {
+    const char* text = std::getenv("REMAP_ROUND_TRIP_SEEDS");
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, range.first);
+    if (parsed.ec != std::errc())
+        return false;
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc())
+            return false;
+    }
+    range.chosen = true;
+    return parsed.ptr == end && range.first <= range.last;
+}
+
 TEST_F(RemapRoundTrip, FiveHundredSeededCases) {
+    SeedRange seeds;
+    ASSERT_TRUE(ReadSeedRange(seeds)) << "REMAP_ROUND_TRIP_SEEDS is not a seed or a range first-last";
     int built = 0;
-    for (uint32_t seed = 1; seed <= 500; ++seed) {
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) { // 64 bits: last may be the largest seed
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        built += RunCase(seed) ? 1 : 0;
+        built += RunCase(static_cast<uint32_t>(seed)) ? 1 : 0;
         if (HasFailure())
             break;
+    }
+    if (seeds.chosen) {
+        // Too few cases for the count below, but a run that compared no pages is not a pass.
+        if (built == 0 && !HasFailure())
+            GTEST_SKIP() << "none of the chosen seeds built its tables";
+        return;
     }
     // Most cases must build their tables, or the round trip proves little.
     EXPECT_GT(built, 250);
